The scripted page shared by the simulated web tests can only navigate. It cannot send a message to the view's JavaScript callback, and it cannot end its own load in a failure, although the simulated page context offers both. Extend the tests so that messages are checked for content, timing, order against navigations and load reports, and for the view they reach, including after the sending page or its view is gone. Also check that a load failed by its page reports the given code on time, and that a retry can succeed. The game depends on these reports.

ScriptedPage has one way to talk to the game. Its Answer struct holds a script, a navigateTo address and a delay, and both onLoad and onScript end in page.navigate(a.navigateTo, a.delay). A test built on addPage can therefore schedule navigations, a title and a load time, but nothing else.

SimulatedPageContext offers more than that. sendMessage delivers text to the view's JavaScript callback after a delay, and failLoad makes the load end, after the load time, in a failure with a chosen code. A game that waits for a message or handles a failed load depends on both, so their order and frame deserve the same exact checks that navigations get.

I could write a small one-off page class inside each new test. That would repeat the recording and the delay handling, and it would make it awkward to mix a message and a navigation in one list, which is where ordering matters most. Extending Answer keeps the mixed lists in a single place, so I prefer that.

Answer gets a Via member whose default is Navigation, and navigateTo becomes text, because the field now holds either an address or a message. Entries written as three values, such as {"", "native:one()", 0.1}, keep compiling and still navigate. A small function, messageAnswer, builds the message kind, so a test does not have to spell out the enumerator. One private function, perform, chooses between sendMessage and navigate for both lists, so the two callbacks cannot drift apart.

For failures, the constructor and addPage take a trailing failCode with a default of 0 in addPage, and onLoad calls failLoad only when the code is not 0. The existing addPage calls do not pass it, so their loads finish as before. Zero is a safe marker here because the failure codes that WebView declares are all negative.

The first new case separates messages from loads. The page sends the message "native:ready()" from its load, and the recorder refuses addresses that begin with "native:". If a message went through the before-load callback, the recorder would log it as refused. The expected entry is "2: message native:ready()", followed by the finished report on the same frame.

The same case then evaluates "ping", which has three entries: the message "pong", the navigation "native:pong()" and the message "done". All three have delay 0, so they are due together and must keep list order on frame 3, as message, refused, message. Under the present lines, an entry with the text "pong" can only become a navigation to "pong", so this sequence cannot be written at all.

The second case covers a page that leaves. The script "go" sends "leaving", navigates to the second page and schedules "left behind" 0.25 s later. The script runs after frame 2, so the late message would be due at 17/60 s, on about frame 17. The header says that messages are dropped once the view has moved to another page, and this view moves on frame 3. I run on to frame 32 and compare the whole event list, so a leaked message cannot go unnoticed.

With several views, a message must reach the callback of the view whose page sent it. Two views load different pages that answer the same script with different texts, and the listener names the view that it receives. I evaluate the script in the second view first and check that the first view has no script recorded, which would expose a mix-up that a symmetrical test could hide.

The timed test already maps delays to frames: 0.25 s after a load on frame 1 is frame 16, and 0.5 s after it is frame 31. I schedule a message next to each navigation with the same delay and expect it on the same frame. At 0.5 s there is now a three-way tie, and the expected order is native:status(2), then tick(2), then the finished report, because equal times keep the order in which they were scheduled.

The failure case uses the known 0.5 s load time. The page loads on frame 1, so the failure belongs on frame 31. After 30 frames the list must hold only the approval and a message that is due on frame 16, which shows that a load about to fail does not hold back other reports. After 60 more frames there must be exactly one further entry, the failure, and no finished report. I repeat this for two declared codes and for 102, so that a backend that always reported one fixed code would be caught.

A second failure case covers the retry. The page fails with kErrorCannotConnect on frame 2. It is then unregistered, a working page is registered under the same prefix, and the same address is loaded again. Since the header says the failed load ends, the second attempt should give an approval on frame 3 and a finish on frame 4, without a cancellation in between. I unregister the prefix first instead of relying on a second registration to overwrite it.

I also add a message to the test that destroys a view from its own callback. Both views load the same page and report to one recorder, and the doomed view disappears on native:one(). The message "three" is due 0.3 s after the load, which falls within the 20 frames that run. It must therefore be recorded once, from the survivor, and a count of two would mean that a destroyed view still receives messages.

I leave some points unasserted. The header does not say what getURL or canGoBack should give after a page fails its own load, so I do not check either right after the failure. Apart from the delays that the timed test already pins to frames, I avoid asserting an exact frame for a delay that lands on a frame boundary, because rounding could move the report by one frame. The comments on load time and on repeated script entries also have to change, since they speak only of finished reports and navigations.

@@ -37,40 +37,55 @@
 // A page that records its load and scripts and answers the scripts it is told to.
 class ScriptedPage : public SimulatedPage {
   public:
-    // One scripted navigation, with its delay in seconds. In the onLoad list the script field is
-    // not looked at and may stay empty; in the answers list it must equal the whole script text.
+    // The two ways a page can talk to the game.
+    enum class Via { Navigation, Message };
+    // One scripted navigation or message, with its delay in seconds. In the onLoad list the script
+    // field is not looked at and may stay empty; in the answers list it must equal the whole
+    // script text. The text is the address or the message.
     struct Answer {
         std::string script;
-        std::string navigateTo;
+        std::string text;
         double delay;
+        Via via = Via::Navigation;
     };
+    // With a failCode of 0 the load finishes; any other value ends it in a failure with that code.
     ScriptedPage(PageLog* log, std::string title, std::vector<Answer> onLoad, std::vector<Answer> answers,
-                 double loadTime)
+                 double loadTime, int failCode)
         : mLog(log),
           mTitle(std::move(title)),
           mOnLoad(std::move(onLoad)),
           mAnswers(std::move(answers)),
-          mLoadTime(loadTime) {}
+          mLoadTime(loadTime),
+          mFailCode(failCode) {}
 
     // The navigation delays count from this call, so 0.25 s comes due 15 frames after the frame
-    // that loaded the page. The load time decides when the finished report is due; it does not
-    // hold the navigations back.
+    // that loaded the page; message delays count the same way. The load time decides when the
+    // finished or failed report is due; it does not hold the navigations and messages back.
     void onLoad(SimulatedPageContext& page, const std::string& url) override {
         mLog->loads.push_back(url);
         page.setTitle(mTitle);
         page.setLoadTime(mLoadTime);
-        for (const Answer& a : mOnLoad) page.navigate(a.navigateTo, a.delay);
+        if (mFailCode != 0) page.failLoad(mFailCode);
+        for (const Answer& a : mOnLoad) perform(page, a);
     }
     void onScript(SimulatedPageContext& page, const std::string& script) override {
         mLog->scripts.push_back(script);
-        // The loop has no early exit, so two entries with the same script both navigate, in list
-        // order. A script without an entry is recorded and stays unanswered.
+        // The loop has no early exit, so two entries with the same script both take effect, in
+        // list order. A script without an entry is recorded and stays unanswered.
         for (const Answer& a : mAnswers) {
-            if (a.script == script) page.navigate(a.navigateTo, a.delay);
+            if (a.script == script) perform(page, a);
         }
     }
 
   private:
+    static void perform(SimulatedPageContext& page, const Answer& a) {
+        if (a.via == Via::Message) {
+            page.sendMessage(a.text, a.delay);
+        } else {
+            page.navigate(a.text, a.delay);
+        }
+    }
+
     // Not owned. The log belongs to the fixture, which releases its views in TearDown before its
     // own members go.
     PageLog* mLog;
@@ -78,7 +93,13 @@
     std::vector<Answer> mOnLoad;
     std::vector<Answer> mAnswers;
     double mLoadTime;
+    int mFailCode;
 };
+
+// An entry for either list of a ScriptedPage that sends a message instead of navigating.
+ScriptedPage::Answer messageAnswer(const std::string& script, const std::string& text, double delay) {
+    return {script, text, delay, ScriptedPage::Via::Message};
+}
 
 // Everything the view told the game, in order, with the frame it arrived on.
 struct Recorder {
@@ -134,9 +155,11 @@
     // page log is reached through the fixture pointer that [=] captures as well.
     void addPage(const std::string& prefix, std::string title = "",
                  std::vector<ScriptedPage::Answer> onLoad = {},
-                 std::vector<ScriptedPage::Answer> answers = {}, double loadTime = 0.0) {
-        web.registerPage(
-            prefix, [=] { return std::make_unique<ScriptedPage>(&pages, title, onLoad, answers, loadTime); });
+                 std::vector<ScriptedPage::Answer> answers = {}, double loadTime = 0.0,
+                 int failCode = 0) {
+        web.registerPage(prefix, [=] {
+            return std::make_unique<ScriptedPage>(&pages, title, onLoad, answers, loadTime, failCode);
+        });
     }
     // The returned pointer is borrowed: the reference in views keeps the view alive until that
     // list is cleared.
@@ -201,6 +224,81 @@
                                }));
     EXPECT_EQ(view->getTitle(), "player");
     EXPECT_EQ(view->getURL(), "http://svc/youtube/open_game_background?uid=u1&yt_vid=abc");
+}
+
+// The first message looks like an address the recorder refuses. It arrives all the same, because
+// a message is not a load and the game is not asked about it.
+TEST_F(SimulatedWebTest, MessagesReachTheGameWithoutTheLoadQuestion) {
+    addPage("http://svc/chat", "chat", {messageAnswer("", "native:ready()", 0.0)},
+            {messageAnswer("ping", "pong", 0.0),
+             {"ping", "native:pong()", 0.0},
+             messageAnswer("ping", "done", 0.0)});
+    WebView* view = newView();
+    view->loadURL("http://svc/chat");
+    frames(2);
+    view->evaluateJS("ping");
+    frames(2);
+    // Messages and navigations share one order: the three answers keep that of the list.
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{
+                                   "1: approved http://svc/chat",
+                                   "2: message native:ready()",
+                                   "2: finished http://svc/chat",
+                                   "3: message pong",
+                                   "3: refused native:pong()",
+                                   "3: message done",
+                               }));
+    EXPECT_EQ(view->getURL(), "http://svc/chat");
+    EXPECT_FALSE(view->canGoBack());
+    EXPECT_EQ(web.pendingReports(), 0u);
+}
+
+// The script sends one message, leaves for the next page and has a second message waiting, which
+// would be due around frame 17. The run goes on to frame 32.
+TEST_F(SimulatedWebTest, MessagesOfAPageEndWhenItNavigatesAway) {
+    addPage("http://svc/a", "A", {},
+            {messageAnswer("go", "leaving", 0.0),
+             {"go", "http://svc/b", 0.0},
+             messageAnswer("go", "left behind", 0.25)});
+    addPage("http://svc/b", "B");
+    WebView* view = newView();
+    view->loadURL("http://svc/a");
+    frames(2);
+    view->evaluateJS("go");
+    frames(30);
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{
+                                   "1: approved http://svc/a",
+                                   "2: finished http://svc/a",
+                                   "3: message leaving",
+                                   "3: approved http://svc/b",
+                                   "4: finished http://svc/b",
+                               }));
+    EXPECT_EQ(web.pendingReports(), 0u);
+}
+
+TEST_F(SimulatedWebTest, MessagesGoToTheViewWhosePageSentThem) {
+    addPage("http://svc/a", "A", {}, {messageAnswer("who", "page a", 0.0)});
+    addPage("http://svc/b", "B", {}, {messageAnswer("who", "page b", 0.0)});
+    WebView* first = newView();
+    WebView* second = newView();
+    std::vector<std::string> heard;
+    auto listen = [&](WebView* from, const std::string& message) {
+        heard.push_back((from == first ? "first: " : "second: ") + message);
+    };
+    first->setOnJSCallback(listen);
+    second->setOnJSCallback(listen);
+    first->loadURL("http://svc/a");
+    second->loadURL("http://svc/b");
+    frames(2);
+
+    // The younger view is asked first, so an answer from the wrong view would show.
+    second->evaluateJS("who");
+    frames(1);
+    EXPECT_EQ(heard, std::vector<std::string>{"second: page b"});
+    EXPECT_TRUE(web.evaluatedScripts(first).empty());
+
+    first->evaluateJS("who");
+    frames(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"second: page b", "first: page a"}));
 }
 
 TEST_F(SimulatedWebTest, RefusedLoadKeepsThePageAndApprovedOnesReplaceIt) {
@@ -254,6 +352,8 @@
     std::vector<ScriptedPage::Answer> reports;
     for (std::size_t i = 0; i < cases.size(); ++i) {
         reports.push_back({"", "native:status(" + std::to_string(i) + ")", cases[i].delay});
+        // A message with the same delay, which has to keep the same time.
+        reports.push_back(messageAnswer("", "tick(" + std::to_string(i) + ")", cases[i].delay));
     }
     // The load time equals the delay of report 2, which makes the tie checked at the end.
     addPage("http://svc/player", "", reports, {}, 0.5);
@@ -274,6 +374,8 @@
         std::string expected =
             std::to_string(cases[i].frame) + ": refused native:status(" + std::to_string(i) + ")";
         EXPECT_NE(std::find(first.begin(), first.end(), expected), first.end()) << expected;
+        expected = std::to_string(cases[i].frame) + ": message tick(" + std::to_string(i) + ")";
+        EXPECT_NE(std::find(first.begin(), first.end(), expected), first.end()) << expected;
     }
     // The load time is a report like the others: 0.5 s after the load, after the report scheduled first.
     auto finished = std::find(first.begin(), first.end(), "31: finished http://svc/player");
@@ -281,6 +383,10 @@
     ASSERT_NE(finished, first.end());
     // Iterators into one vector compare by position, so less means recorded earlier.
     EXPECT_LT(status2, finished) << "equal times keep the order they were scheduled in";
+    // The message was scheduled between the two.
+    auto tick2 = std::find(first.begin(), first.end(), "31: message tick(2)");
+    EXPECT_LT(status2, tick2);
+    EXPECT_LT(tick2, finished);
     EXPECT_EQ(run(), first) << "the same clock and calls give the same sequence";
 }
 
@@ -298,6 +404,58 @@
               }));
     EXPECT_EQ(view->getURL(), "");
     EXPECT_FALSE(view->canGoBack());
+}
+
+// The page is found and loaded, then ends its own load in a failure. The report takes the place of
+// the finished one: it is due after the load time and carries the code the page gave.
+TEST_F(SimulatedWebTest, PageCanEndItsLoadInAFailure) {
+    // The last code is none of WebView's own and has to arrive unchanged too.
+    const std::vector<int> codes{WebView::kErrorCannotConnect, WebView::kErrorUnsupportedURL, 102};
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const std::string url = "http://svc/broken" + std::to_string(i);
+        addPage(url, "broken", {messageAnswer("", "alive", 0.25)}, {}, 0.5, codes[i]);
+        // Each code starts again from frame 0 and time 0 with a new view.
+        recorder = Recorder();
+        clock.setNow(0.0);
+        WebView* view = newView();
+        view->loadURL(url);
+
+        // One frame before the failure is due; the message did not wait for the load to end.
+        frames(30);
+        std::vector<std::string> expected{"1: approved " + url, "16: message alive"};
+        EXPECT_EQ(recorder.events, expected) << codes[i];
+
+        // Runs well past the failure, so a finished report after it would show.
+        frames(60);
+        expected.push_back("31: failed " + url + " " + std::to_string(codes[i]));
+        EXPECT_EQ(recorder.events, expected) << codes[i];
+        EXPECT_EQ(pages.loads.back(), url);
+        EXPECT_EQ(web.pendingReports(), 0u);
+    }
+}
+
+// The failed load is over, so the second try is an ordinary load and nothing is left to cancel.
+TEST_F(SimulatedWebTest, RetryAfterAFailedLoadFinishes) {
+    addPage("http://svc/menu", "broken", {}, {}, 0.0, WebView::kErrorCannotConnect);
+    WebView* view = newView();
+    view->loadURL("http://svc/menu");
+    frames(2);
+
+    // The server is back: a working page takes the place of the failing one.
+    web.unregisterPage("http://svc/menu");
+    addPage("http://svc/menu", "menu");
+    view->loadURL("http://svc/menu");
+    frames(2);
+    EXPECT_EQ(recorder.events,
+              (std::vector<std::string>{
+                  "1: approved http://svc/menu",
+                  "2: failed http://svc/menu " + std::to_string(WebView::kErrorCannotConnect),
+                  "3: approved http://svc/menu",
+                  "4: finished http://svc/menu",
+              }));
+    EXPECT_EQ(pages.loads, (std::vector<std::string>{"http://svc/menu", "http://svc/menu"}));
+    EXPECT_EQ(view->getTitle(), "menu");
+    EXPECT_EQ(view->getURL(), "http://svc/menu");
 }
 
 // The history grows to a, b, c; one step back shows b, with a still behind it.
@@ -376,7 +534,8 @@
 }
 
 TEST_F(SimulatedWebTest, DestroyingAViewWithPendingReportsIsSafe) {
-    addPage("http://svc/a", "A", {{"", "native:one()", 0.1}, {"", "native:two()", 0.2}});
+    addPage("http://svc/a", "A",
+            {{"", "native:one()", 0.1}, {"", "native:two()", 0.2}, messageAnswer("", "three", 0.3)});
     WebView* survivor = newView();
     survivor->loadURL("http://svc/a");
 
@@ -407,6 +566,9 @@
     }
     EXPECT_EQ(doomedTwo, 0);
     EXPECT_EQ(survivorTwo, 1);
+    // Both views report messages to the one recorder, so a second "three" would be the doomed one's.
+    auto isThree = [](const std::string& e) { return e.find("message three") != std::string::npos; };
+    EXPECT_EQ(std::count_if(recorder.events.begin(), recorder.events.end(), isThree), 1);
 
     // Destroyed from outside with work still queued.
     survivor->loadURL("http://svc/a");
